CurlHTTPTransport accepts an idle limit of zero or less, although such a limit leaves a peer no time to answer and can only give a timeout like "nothing was sent or received for 0 seconds". A very long limit is requested as one wait, which may exceed what libcurl's int timeout can express. Refuse non-positive limits at construction, and make very long ones work.

The constructor stores whatever duration it receives in `idleLimit_`, and the load loop relies on that value four times: in the check `idle >= idleLimit_`, in the timeout text, in `setWaitedSeconds` and as `idleLimit_ - idle`, the time still left to wait. None of these uses is prepared for the extremes. With a limit of zero or less, the time left is never positive, so the mistake made at construction shows up only later, as a timeout that blames the peer.

Take a limit of 0 ms. Today construction succeeds, and once a load has to wait for the network, it probably ends at once with "nothing was sent or received for 0 seconds". A limit of -5 ms would give the even stranger "-0.005 seconds". With the check in place, construction throws `std::invalid_argument` saying "the idle limit must be positive, not 0 seconds", or "not -0.005 seconds" for the second value. I choose `std::invalid_argument` over `TransportError` because the latter stands for a load that failed, and here no load exists yet. Treating zero as "no limit" would be another option, but it would silently give a meaning to a value that nothing defines, and a negative limit is more likely an arithmetic slip than a request to wait forever.

The long end is a separate weakness with the same cause. `load.wait` receives the whole remaining time, while libcurl takes its poll timeout as an int of milliseconds, which tops out at roughly 24.8 days. A caller who passes `std::chrono::milliseconds::max()` to mean "practically never" asks for a wait that such an int cannot hold. Whether `CurlLoad::wait` already guards its conversion still has to be checked, but the loop is a good place for a bound in any case, because it works out the remaining time before each wait. A turn that ends early therefore costs one extra pass and changes no deadline.

I cap a single wait at one hour, which is 3,600,000 ms and fits easily. For a limit of 30 days, the first wait today is asked for about 2,592,000,000 ms, which is more than an int holds; with the cap it is one hour, and the loop comes back for the rest. For the default limit of 60,000 ms, the cap never applies, and `std::min` returns the same remaining time as before. Rejecting long limits would be simpler, but they are reasonable requests. The timeout text and `setWaitedSeconds` keep using `idleLimit_`, so the cap never leaks into what a person is told.

The check runs in the member initializer, before `initializeCurlOnce()`, so a bad limit is reported without touching libcurl. Callers that use the default or a short positive limit such as 400 ms notice no difference. Tests should pin down that 0 ms and a negative limit throw `std::invalid_argument`, that 1 ms is accepted, and that a load with `milliseconds::max()` completes against a server that answers after a short delay. Waiting out the one-hour cap itself is impractical in a test.

@@ -1,5 +1,7 @@
 #include "platform/linux/curl/curl_http_transport.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <stop_token>
 
 #include "api/client/response_reader.h"
@@ -29,9 +31,22 @@
   return *parts->host + (parts->port && !parts->port->empty() ? ":" + *parts->port : "");
 }
 
+// The longest single wait asked of libcurl, whose timeouts are an int of
+// milliseconds. A longer idle limit is waited out in several turns.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The limit itself, when it leaves a peer any time to answer. One that does
+// not is the caller's mistake, not a load that timed out.
+std::chrono::milliseconds checkedIdleLimit(std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) {
+    throw std::invalid_argument("the idle limit must be positive, not " + seconds(limit) + " seconds");
+  }
+  return limit;
+}
+
 }  // namespace
 
-CurlHTTPTransport::CurlHTTPTransport(std::chrono::milliseconds idleLimit) : idleLimit_(idleLimit) {
+CurlHTTPTransport::CurlHTTPTransport(std::chrono::milliseconds idleLimit) : idleLimit_(checkedIdleLimit(idleLimit)) {
   initializeCurlOnce();
 }
 
@@ -68,7 +83,9 @@
                                "nothing was sent or received for " + seconds(idleLimit_) + " seconds")
               .setWaitedSeconds(static_cast<double>(idleLimit_.count()) / 1000.0);
         }
-        load.wait(idleLimit_ - idle);
+        // A wait cut short here just comes round again: the idle time is
+        // measured from the last activity, not from the start of a wait.
+        load.wait(std::min(idleLimit_ - idle, kLongestWait));
         throwIfCancelled(stop);
       }
       load.checkResult();
